When a test goes wrong, the files it wrote are gone: each sandbox folder is deleted when the Sandbox is destroyed, and the process folder is deleted at exit. A developer needs a way to inspect them without altering the test.

Let the TESTENV_KEEP environment variable control this. "all" keeps every sandbox folder and the process folder, "throw" keeps only sandbox folders left by an exception, and "none", empty or unset deletes as today. Print each kept path to stderr. IsolateProcess should reject any other value. A Sandbox must still restore the environment and working directory.

The clean-up is unconditional today. The Sandbox destructor restores the working directory and the variables, and then walks root_ to make its content removable, since its purpose is to delete the folder. ProcessFolder does the same job at process level: in the owning process it moves the working directory out and calls fs::remove_all on root_. Neither place has a condition that lets a developer say that the content is still wanted.

That is the right default, but it is awkward when a test fails. The evidence is exactly what sits in the sandbox: the prefix, the written configuration, the files in the working directory. By the time the developer reads the failure message, the destructor has already run. The remaining options are to stop in a debugger before the scope ends or to disable the clean-up temporarily in the source, and both are clumsy for something this common.

An environment variable suits this better than an argument to the Sandbox constructor. The need arises for one run, not for one test, and a constructor argument would mean changing the test and rebuilding. It would also change the class declaration, whereas a variable read inside this backend leaves Sandbox's interface alone. TESTENV_KEEP takes its prefix from the testenv namespace, so it is unlikely to collide with anything the program itself reads.

I want two useful settings, not just on and off. Keeping every folder is fine when a single test is selected, but over a whole suite it litters the temporary folder and buries the interesting one among many. So "all" keeps everything and "throw" keeps only the sandboxes that an exception unwinds past. I also accept "none", so that someone who exports the variable in a shell can switch it off explicitly for one run.

For "throw", the destructor has to know that it runs because of an exception. std::uncaught_exceptions() answers that, but testing it against zero would be wrong. A Sandbox made inside some destructor while another exception is already unwinding would see a count of 1 both at construction and at a perfectly normal end. I therefore record the count at construction and ask in the destructor whether the count has grown.

That recorded count needs a home in the object. The class already declares a Platform struct and a unique_ptr named platform_ for what a backend keeps in addition, and on POSIX that struct is empty. Putting the integer there needs no change to the header. The constructor allocates a Platform next to the line that saves oldCwd_, before the root folder is made, so the destructor of a fully constructed Sandbox can always dereference it.

Take a test that throws from inside a Sandbox scope when no other exception is active. The recorded count is 0 and the count in the destructor is 1. At present the folder is deleted regardless. With TESTENV_KEEP=throw, 1 is greater than 0, so the folder stays and stderr gets a line such as "test folder kept: /tmp/dorv-test-Ab12Cd". If the same test passes, the comparison is 0 against 0, and the destructor goes on to the permission walk and the deletion as it does now.

The name "throw" is deliberately literal. A test assertion that only records a failure and carries on does not unwind anything, so that sandbox is still deleted under "throw". The same holds for a Sandbox owned by an object that is destroyed after the exception has been caught, which is probably how some fixtures behave. Calling the value "failed" would promise more than the destructor can know, and "all" covers those situations.

The process folder belongs to no single test, so "throw" has no sensible meaning for it, and only "all" keeps it. The check goes after the existing owner test in ~ProcessFolder. A forked child that ends through exit() therefore still returns early, and only the parent reports the path. When the folder is kept, the working directory is not moved out of it, because that move exists only to make the removal clean.

In the Sandbox destructor the decision comes after the working directory and the variables are restored. The next test must start from the same state whether or not the previous folder survives. It comes before the permission walk, though. That walk adds owner permissions so that read-only files do not block the removal, and running it on a kept folder would change what the developer wants to look at. A file that a test made read-only should still be read-only afterwards.

A misspelt value deserves an error. If someone sets TESTENV_KEEP=trow and it silently means "delete", they lose the very files they asked for and may need a long run to notice. The destructors cannot throw, however, particularly during unwinding. So ReadKeep returns an empty std::optional for an unknown value, and IsolateProcess turns that into a std::runtime_error before it creates its folder. In a destructor the empty optional equals neither Keep::Thrown nor Keep::All, so the folder is removed as usual.

IsolateProcess is declared as something to call before any test runs, which makes it the natural place for that check. A program that uses Sandbox without calling it gets no complaint about a bad value, only the default deletion. I accept that, because validating again in every constructor would report one typing error once per test.

Nested sandboxes need a thought. The root is made under the temp folder in force before TMPDIR is pointed into the new sandbox, so an inner Sandbox lies inside the outer one. Under "all" both stay, and an exception that passes both keeps both under "throw". If it is caught between them, the outer folder is removed and takes the inner one with it, despite the reported path. Avoiding that would need bookkeeping across sandboxes, which seems too much for a debugging aid.

A test should save Root(), let the Sandbox end under each setting, and check whether the folder still exists, both for a normal end and for an exception caught outside the scope. It should also check that HOME and the working directory are restored when the folder is kept, that a read-only file stays read-only, and that an unknown value makes IsolateProcess throw. Such a test has to put TESTENV_KEEP back and delete the kept folders itself. With the variable unset, both destructors take the same path as today.

@@ -4,14 +4,26 @@
  * points WINEPREFIX, XDG_CONFIG_HOME, HOME and TMPDIR and the working directory into it, and on
  * destruction restores them and deletes the folder. The saved environment is indexed in kVars
  * order.
+ *
+ * For looking at what a test left behind, the environment variable TESTENV_KEEP says which folders
+ * stay on disk:
+ *   all    every sandbox folder and the process folder
+ *   throw  only the folders of sandboxes that an exception unwinds past
+ *   none   no folder, the same as unset or empty
+ * The path of each folder that stays is written to stderr. IsolateProcess rejects any other value.
+ * A Sandbox restores the environment and the working directory in every case.
  */
 #include "tests/support/Sandbox.h"
 
 #include <unistd.h>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,8 +40,32 @@
     return tmpl;
 }
 
-// Removes the process's own folder when the test program ends; a forked
-// child that ends through exit() leaves it to its parent.
+// What TESTENV_KEEP asks to leave on disk.
+enum class Keep {
+    None,
+    Thrown, // only sandboxes that an exception unwinds past
+    All,
+};
+
+// Reads TESTENV_KEEP. The result is empty when the value is not a known one: the destructors call
+// this too, so it must not throw, and IsolateProcess turns the empty result into an error.
+std::optional<Keep> ReadKeep() {
+    const char* v = std::getenv("TESTENV_KEEP");
+    const std::string_view value = v ? v : "";
+    if (value.empty() || value == "none") return Keep::None;
+    if (value == "throw") return Keep::Thrown;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The folder names are made unique at run time, so a folder that stays has to be named.
+void ReportKept(const fs::path& root) {
+    std::fprintf(stderr, "test folder kept: %s\n", root.c_str());
+}
+
+// Removes the process's own folder when the test program ends, unless
+// TESTENV_KEEP is "all"; a forked child that ends through exit() leaves it
+// to its parent.
 class ProcessFolder final {
 public:
     void Set(fs::path root) {
@@ -38,6 +74,11 @@
     }
     ~ProcessFolder() {
         if (root_.empty() || ::getpid() != owner_) return;
+        // The folder belongs to no single test, so "throw" does not keep it.
+        if (ReadKeep() == Keep::All) {
+            ReportKept(root_);
+            return;
+        }
         std::error_code ec;
         // The working directory is moved out first, so the process does not sit inside the folder
         // it removes.
@@ -52,10 +93,20 @@
 
 } // namespace
 
-struct Sandbox::Platform {};
+struct Sandbox::Platform {
+    // How many exceptions were in flight when the sandbox was made. It need not be zero: a sandbox
+    // can be made by a destructor that itself runs during unwinding.
+    int exceptions = 0;
+
+    // True in the destructor when a newer exception is what ends the sandbox.
+    bool Unwinding() const { return std::uncaught_exceptions() > exceptions; }
+};
 
 void IsolateProcess() {
-    // Static, so its destructor removes the process folder when the program ends.
+    // A misspelt value is refused before any test runs, since it would otherwise delete the very
+    // files that were asked for.
+    if (!ReadKeep()) throw std::runtime_error("TESTENV_KEEP must be all, throw or none");
+    // Static, so its destructor removes or keeps the process folder when the program ends.
     static ProcessFolder folder;
     const fs::path root = MakeTempDir("dorv-testproc");
     folder.Set(root);
@@ -76,6 +127,8 @@
         }
     }
     oldCwd_ = fs::current_path();
+    platform_ = std::make_unique<Platform>();
+    platform_->exceptions = std::uncaught_exceptions();
     // The root is made under the temp folder as it is before TMPDIR is pointed into this sandbox
     // below.
     root_ = MakeTempDir("dorv-test");
@@ -108,6 +161,13 @@
         else
             ::unsetenv(kVars[i]);
     }
+    // A folder that stays is left before the permissions are changed below, so it shows exactly
+    // what the test made.
+    const std::optional<Keep> keep = ReadKeep();
+    if (keep == Keep::All || (keep == Keep::Thrown && platform_->Unwinding())) {
+        ReportKept(root_);
+        return;
+    }
     // Read-only files and folders made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
